Mesh building does far more work than the geometry needs. Every inserted point is tested against the whole triangle table to find the triangles its circumcircle test removes, and every candidate triangle of the mesh is checked against every boundary edge. With thousands of points the running time therefore grows roughly with the square of the input. Adding a point should normally cost work in proportion to the triangles near it, and the inside test should look only at boundary edges near its height. For ordinary input the points, the triangles, their order and the failure flag must stay as they are.

The cost sits in two loops. In `insert`, the loop that opens the hole runs over the whole of `m_triangles` and calls `inCircle` on each live entry, although only a handful of triangles around the point can pass. Before that, `insert` calls `locate` to find the triangle holding the point, which is probably a scan of the same table. The other loop is `insideBoundary`, which visits every boundary edge for every triangle that `meshTriangles` asks about.

The sizes are easy to work out. Each further point inside a triangulated triangle adds two triangles, so n points within the outer triangle make 2n + 1 live triangles. Inserting 20,000 points therefore costs about 400 million circle tests in the hole loop alone. For a boundary of 10,000 points, `insideBoundary` does 10,000 edge checks per triangle, and `meshTriangles` runs in each refinement pass as well as once at the end.

The root of the first problem is that a `Triangle` knows its corners and its circle but not its neighbours. The hole left by a point is one connected patch around the triangle that holds it, so the patch can be found by spreading outward from that triangle, as long as there is a way to step across an edge. I give each triangle a `next` slot per edge. It is filled when the triangle is made and corrected when a neighbour is replaced.

With neighbours in place, finding the holding triangle becomes a walk. `walkTo` starts at the last triangle made and steps across an edge that has the point on its far side, until no edge does. Boundary points come in order, so one point is usually close to the one before it and the walk is short. A uniform grid over the scaled box would also answer the search, but it would need upkeep as triangles die, and it would not help to find the hole. Neighbour links serve both needs.

The walk needs a safe way out. Rounding could in principle send it round in a circle, a missing link could stop it, and a coordinate that is not a number makes every side comparison false. The walk is therefore limited to as many steps as the table has entries, it requires each triangle to be alive, and it confirms its answer with `contains`. In any other case it falls back to `locate`, so a point that is refused for lying outside is still refused by the same test.

A point on a shared edge may now be found in the other of the two triangles than `locate` would pick. That does not affect the result, because the point lies inside the circles of both, and the spreading takes in both whichever one it starts from.

Order matters here, because `MeshGenerate` records the triangles in the order in which the mesh lists them. That order comes from the slots, and the slots come from the order in which the hole's triangles are freed and its rim edges are stored. I therefore sort the collected slots before opening the hole and keep the existing rim bookkeeping, including the trick of filling a gap with the last edge. When the same triangles are collected, the free slots and the new triangles then come out exactly as they do now.

I considered deriving the rim directly from the links by skipping any edge whose neighbour is also in the hole. It would be shorter, but it would store the rim edges in a different order and so renumber the triangles without any benefit to the caller. The rim is normally only a few edges long, so the existing search for a twin is cheap enough to keep.

Take a square already split into two halves inside the outer triangle, which makes 9 live triangles, and insert the centre of one half. Today all 9 entries are visited. Under the new lines the start triangle passes, its three neighbours are tested and only the other half passes, and the two remaining neighbours of that half are tested and rejected. That is 6 circle tests with the same hole of two triangles and the same rim of four edges. In a mesh of 30,000 triangles, the same situation still needs 6 tests instead of a pass over the whole table.

Refilling the hole has to restore the links. Each rim edge now carries `outside`, the slot beyond it, so a new triangle is joined to that one directly. The new triangles also border each other along the edges from the new point to the corners of the rim. Each corner is met by two of them, so the first leaves its slot in `m_fan` and the second joins it and clears the entry. `join` looks the edge up by its two ends in either direction, because `add` chooses the winding itself.

Two degenerate situations need thought. `add` gives three collinear points a zero radius, so a flat triangle can hold a point without passing `inCircle`. There is nothing to spread from in that case, and `collectHole` goes through the whole table as the code does now. Rounding on very large circles could also let a distant triangle pass the test without being connected to the hole. The present loop removes it and tears a second hole, while the spreading leaves it alone. I accept that difference, since it can only arise from rounding.

For the inside test I sort the boundary edges into bands of z once per mesh. An edge can flip the even-odd result only if one end is above z and the other is not, so only edges that reach the band of z matter. The band number never decreases as z grows, so no such edge can be missed, and the crossing formula itself is unchanged. One band per boundary point would be finer, but a zigzag whose edges all span the full height would then store the square of the count. With the square root, 20,000 edges give 141 bands and at most about 2.8 million entries.

On the 10 by 10 square there are 2 bands. A test at z = 3.33 falls into the lower one, which holds the two upright edges and the bottom edge, so 3 edges are examined where 4 are today, with the same answer. With a boundary of 10,000 short edges there are 100 bands, and a test usually sees a few hundred edges at most. If all points share one z or a coordinate is not finite, the scale can become zero. Everything then falls into band 0, which amounts to the present full scan.

A test should pin that nothing changes for the caller: the exact triangle list of a refined square, and a concave boundary with many points whose triangle areas add up to the polygon's area. A repeated point far from the last one inserted is worth a case as well, since the walk has to cross the mesh to find it. A full triangle table must still set the failure flag. `add` now returns -1 there, and the refill loop skips the joining for that edge.

@@ -23,12 +23,16 @@
     std::array<int, 3> v{};
     double cx = 0, cz = 0, r2 = 0; // circumcircle
     bool alive = false;
+    // The slot of the neighbour across the edge from v[e] to v[e + 1]; -1 where there is none.
+    std::array<int, 3> next{-1, -1, -1};
+    int seen = 0; // the last search for a hole that looked at this triangle
 };
 
 // Directed from a to b: two neighbours of the same winding run along their common edge in opposite
 // directions, which is how insert recognises an inner edge.
 struct Edge {
     int a = 0, b = 0;
+    int outside = -1; // the slot of the triangle beyond the edge, seen from the hole
 };
 
 struct Xz {
@@ -85,7 +89,7 @@
             return false;
         }
         const Xz at = normalised(p);
-        const int in = locate(at.x, at.z);
+        const int in = walkTo(at.x, at.z);
         if (in < 0) {
             return false;
         }
@@ -99,13 +103,11 @@
         }
         // The triangles whose circumcircle holds the point leave a hole; its edges, each met once.
         m_cavity.clear();
-        for (size_t t = 0; t < m_triangles.size(); ++t) {
+        collectHole(in, at.x, at.z);
+        for (size_t t : m_hole) {
             Triangle& tri = m_triangles[t];
-            if (!tri.alive || !inCircle(tri, at.x, at.z)) {
-                continue;
-            }
             for (int e = 0; e < 3; ++e) {
-                const Edge edge{tri.v[size_t(e)], tri.v[size_t((e + 1) % 3)]};
+                const Edge edge{tri.v[size_t(e)], tri.v[size_t((e + 1) % 3)], tri.next[size_t(e)]};
                 // Neighbours name a shared edge as (a, b) and (b, a). The second sighting removes
                 // the first, so the rim of the hole is what remains. The order of the edges does
                 // not matter, so the last one fills the gap.
@@ -132,7 +134,22 @@
         m_points.push_back(p);
         m_xz.push_back(at);
         for (const Edge& e : m_cavity) {
-            add(e.a, e.b, index);
+            const int made = add(e.a, e.b, index);
+            if (made < 0) {
+                continue;
+            }
+            join(made, e.outside, e.a, e.b);
+            // The new triangles border each other along the edges from the new point to the corners
+            // of the rim. Each corner is met twice: the first triangle waits there for the second.
+            for (int corner : {e.a, e.b}) {
+                int& waiting = m_fan[size_t(corner)];
+                if (waiting < 0) {
+                    waiting = made;
+                } else {
+                    join(made, waiting, corner, index);
+                    waiting = -1;
+                }
+            }
         }
         return !m_failed;
     }
@@ -176,7 +193,100 @@
         return dx * dx + dz * dz < t.r2 * (1.0 + 1e-12);
     }
 
-    void add(int a, int b, int c)
+    // The live triangle holding the point, as locate, but found by walking: from the last triangle
+    // made, across any edge that has the point on its far side, until there is no such edge. All
+    // triangles are clockwise, so the far side of an edge is its left. Should rounding lead the
+    // walk in a circle or a neighbour be missing, the whole table is searched instead.
+    int walkTo(double x, double z) const
+    {
+        int t = m_last;
+        for (size_t step = 0; step < m_triangles.size(); ++step) {
+            if (t < 0 || !m_triangles[size_t(t)].alive) {
+                break;
+            }
+            const Triangle& tri = m_triangles[size_t(t)];
+            int across = -1;
+            for (int e = 0; e < 3 && across < 0; ++e) {
+                if (side(tri.v[size_t(e)], tri.v[size_t((e + 1) % 3)], x, z) > 0) {
+                    across = e;
+                }
+            }
+            if (across < 0) {
+                // Coordinates that are not numbers end here as well, and contains turns them away.
+                if (contains(tri, x, z)) {
+                    return t;
+                }
+                break;
+            }
+            t = tri.next[size_t(across)];
+        }
+        return locate(x, z);
+    }
+
+    // Collects in m_hole the slots of the triangles whose circumcircle holds the point. They form
+    // one patch around the triangle the point lies in, so the search spreads from there over the
+    // neighbours and stops at those that fail the test.
+    void collectHole(int start, double x, double z)
+    {
+        m_hole.clear();
+        if (!inCircle(m_triangles[size_t(start)], x, z)) {
+            // A triangle without area has no circle to spread from: test the whole table.
+            for (size_t t = 0; t < m_triangles.size(); ++t) {
+                if (m_triangles[t].alive && inCircle(m_triangles[t], x, z)) {
+                    m_hole.push_back(t);
+                }
+            }
+            return;
+        }
+        ++m_round;
+        m_triangles[size_t(start)].seen = m_round;
+        m_hole.push_back(size_t(start));
+        for (size_t i = 0; i < m_hole.size(); ++i) {
+            for (int n : m_triangles[m_hole[i]].next) {
+                if (n < 0 || m_triangles[size_t(n)].seen == m_round) {
+                    continue;
+                }
+                Triangle& tri = m_triangles[size_t(n)];
+                tri.seen = m_round;
+                if (tri.alive && inCircle(tri, x, z)) {
+                    m_hole.push_back(size_t(n));
+                }
+            }
+        }
+        // In table order, so that the numbering of the triangles does not depend on the path the
+        // search took.
+        std::sort(m_hole.begin(), m_hole.end());
+    }
+
+    // Which edge of the triangle in slot t runs between points a and b, in either direction; -1
+    // when none does or the slot holds no live triangle.
+    int edgeBetween(int t, int a, int b) const
+    {
+        if (t < 0 || !m_triangles[size_t(t)].alive) {
+            return -1;
+        }
+        const std::array<int, 3>& v = m_triangles[size_t(t)].v;
+        for (int e = 0; e < 3; ++e) {
+            const int from = v[size_t(e)], to = v[size_t((e + 1) % 3)];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                return e;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the triangles in slots s and t neighbours across the edge between points a and b.
+    void join(int s, int t, int a, int b)
+    {
+        const int es = edgeBetween(s, a, b), et = edgeBetween(t, a, b);
+        if (es >= 0 && et >= 0) {
+            m_triangles[size_t(s)].next[size_t(es)] = t;
+            m_triangles[size_t(t)].next[size_t(et)] = s;
+        }
+    }
+
+    // Returns the slot of the new triangle, which has no neighbours yet; -1 when the table is full.
+    int add(int a, int b, int c)
     {
         Triangle t;
         // Clockwise seen from above, x right and z up: the turn a -> b -> c is negative.
@@ -195,14 +305,19 @@
             t.r2 = (p.x - t.cx) * (p.x - t.cx) + (p.z - t.cz) * (p.z - t.cz);
         }
         t.alive = true;
+        int slot = int(m_triangles.size());
         if (!m_free.empty()) {
-            m_triangles[size_t(m_free.back())] = t;
+            slot = m_free.back();
             m_free.pop_back();
-        } else if (m_triangles.size() < size_t(kMeshMaxTriangles)) {
+            m_triangles[size_t(slot)] = t;
+        } else if (slot < kMeshMaxTriangles) {
             m_triangles.push_back(t);
         } else {
             m_failed = true;
-        }
+            return -1;
+        }
+        m_last = slot;
+        return slot;
     }
 
     std::vector<MeshPoint> m_points;
@@ -213,23 +328,73 @@
     // Slots of dead triangles, which add takes from the end before it lets the table grow.
     std::vector<int> m_free;
     std::vector<Edge> m_cavity;
+    // The slots of the triangles that the current point removes, ascending.
+    std::vector<size_t> m_hole;
+    // By point index: the new triangle waiting at that corner of the rim for its neighbour. All -1
+    // between insertions.
+    std::vector<int> m_fan = std::vector<int>(size_t(kMeshMaxPoints) + 3, -1);
+    int m_last = -1; // the slot filled last, where the next walk starts
+    int m_round = 0; // numbers the searches for a hole, see Triangle::seen
     bool m_failed = false;
 };
 
-// Even-odd test of the boundary polygon in the x-z plane.
-bool insideBoundary(const MeshPoint* boundary, int count, double x, double z)
-{
-    bool in = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const MeshPoint &a = boundary[i], &b = boundary[j];
-        // An edge counts only when one end is above z and the other is not. A crossing through a
-        // corner is therefore not counted twice, and a level edge never reaches the division.
-        if ((a.z > z) != (b.z > z) && x < (double(b.x) - a.x) * (z - a.z) / (double(b.z) - a.z) + a.x) {
-            in = !in;
-        }
-    }
-    return in;
-}
+// The boundary polygon in the x-z plane, its edges sorted into bands of equal height in z, so that
+// the inside test looks only at the edges that reach the band of its point. It refers to the points
+// given, of which there must be at least one.
+class Boundary {
+public:
+    // The square root of the count as the number of bands keeps the lists small even when every
+    // edge crosses all bands: 20,000 edges in 141 bands make 2.8 million entries at most.
+    Boundary(const MeshPoint* points, int count)
+        : m_points(points), m_count(count), m_bands(size_t(std::sqrt(double(count))))
+    {
+        double z0 = points[0].z, z1 = z0;
+        for (int i = 1; i < count; ++i) {
+            z0 = std::min<double>(z0, points[i].z), z1 = std::max<double>(z1, points[i].z);
+        }
+        m_low = z0;
+        m_perUnit = z1 > z0 ? double(m_bands.size()) / (z1 - z0) : 0;
+        for (int i = 0; i < count; ++i) {
+            const double za = points[i].z, zb = before(i).z;
+            const size_t last = bandOf(std::max(za, zb));
+            for (size_t k = bandOf(std::min(za, zb)); k <= last; ++k) {
+                m_bands[k].push_back(i);
+            }
+        }
+    }
+
+    // Even-odd test.
+    bool holds(double x, double z) const
+    {
+        bool in = false;
+        for (int i : m_bands[bandOf(z)]) {
+            const MeshPoint &a = m_points[i], &b = before(i);
+            // An edge counts only when one end is above z and the other is not. A crossing through a
+            // corner is therefore not counted twice, and a level edge never reaches the division.
+            if ((a.z > z) != (b.z > z) && x < (double(b.x) - a.x) * (z - a.z) / (double(b.z) - a.z) + a.x) {
+                in = !in;
+            }
+        }
+        return in;
+    }
+
+private:
+    // Edge i runs between point i and the one before it, the last point coming before the first.
+    const MeshPoint& before(int i) const { return m_points[i > 0 ? i - 1 : m_count - 1]; }
+
+    // Never falls as z rises, so an edge is listed in the band of every z between its ends. A
+    // height that is not a number goes to band 0.
+    size_t bandOf(double z) const
+    {
+        const double at = (z - m_low) * m_perUnit;
+        return at >= 1 ? std::min(size_t(at), m_bands.size() - 1) : 0;
+    }
+
+    const MeshPoint* m_points;
+    int m_count;
+    std::vector<std::vector<int>> m_bands; // edge numbers
+    double m_low = 0, m_perUnit = 0;       // the lowest z, and bands per unit of z
+};
 
 double area(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c)
 {
@@ -237,7 +402,7 @@
 }
 
 // The triangles of the mesh: not touching the outer triangle's corners, and inside the boundary.
-std::vector<int> meshTriangles(const Triangulation& tr, const MeshPoint* boundary, int count)
+std::vector<int> meshTriangles(const Triangulation& tr, const Boundary& boundary)
 {
     // Indices into the triangle table, valid until the next insert, which kills triangles and
     // reuses their slots.
@@ -248,7 +413,7 @@
             continue;
         }
         const MeshPoint &a = tr.points()[size_t(tri.v[0])], &b = tr.points()[size_t(tri.v[1])], &c = tr.points()[size_t(tri.v[2])];
-        if (insideBoundary(boundary, count, (double(a.x) + b.x + c.x) / 3, (double(a.z) + b.z + c.z) / 3)) {
+        if (boundary.holds((double(a.x) + b.x + c.x) / 3, (double(a.z) + b.z + c.z) / 3)) {
             kept.push_back(int(t));
         }
     }
@@ -321,6 +486,8 @@
     }
     boundaryArea = std::fabs(boundaryArea) / 2;
     const double largest = boundaryArea / double(extra + 1);
+    // Sorted once: the boundary stays the same through all passes.
+    const Boundary boundary(points, count);
     int added = 0;
     bool grew = extra > 0;
     while (grew && !tr.failed()) {
@@ -329,7 +496,7 @@
         std::vector<MeshPoint> centres;
         // Centres are gathered before any is inserted, because insertion changes the table these
         // indices refer to.
-        for (int t : meshTriangles(tr, points, count)) {
+        for (int t : meshTriangles(tr, boundary)) {
             const auto& v = tr.triangles()[size_t(t)].v;
             const MeshPoint &a = tr.points()[size_t(v[0])], &b = tr.points()[size_t(v[1])], &c = tr.points()[size_t(v[2])];
             if (area(a, b, c) > largest) {
@@ -353,7 +520,7 @@
     // The mesh's own numbering leaves out the outer triangle's three corners.
     out.points.assign(tr.points().begin() + 3, tr.points().end());
     // Selected afresh, since insertions have replaced triangles after the last selection.
-    for (int t : meshTriangles(tr, points, count)) {
+    for (int t : meshTriangles(tr, boundary)) {
         const auto& v = tr.triangles()[size_t(t)].v;
         out.triangles.push_back({v[0] - 3, v[1] - 3, v[2] - 3});
     }
